When someone picks an item while the history is the selected type, the pick is saved with a new time, but the grid keeps the order it was loaded in. An old entry picked again stays far down until the history is loaded anew, so the grid disagrees with what is stored. After a successful pick, a history that is already loaded should show that item first, without the user having to switch types. Code that is still handling the pick must be able to go on using the row it picked. Grids showing another type should keep their rows.

addToHistory deletes the item's earlier entry, stamps a copy with appClock().nowMs() and returns the result of store.addResource. That is correct for the store, but nothing there touches m_paging. The grid gets the history only through the branch of loadData for CatalogueIds::kHistory, which reads the store once and passes the result to done. A pick made after that read is therefore saved, while the rows on screen stay as they were.

Suppose the loaded history shows the ids 9, 7 and 4, newest first, and the user picks 4. The store now holds 4 with the latest time, so the next load would give 4, 9, 7. Under the present lines the grid still shows 9, 7, 4. With the change it shows 4, 9, 7 at the next turn of the event loop. If the user picks 9 instead, the order is already right and the rows come back in the same order.

I could rearrange m_paging's rows by hand: remove the old row, prepend the entry and cut the list to the limit. That would write the ordering rule a second time, next to CatalogueHistory::newest, and the two could drift apart. Reading the store again through the expression that loadData uses gives exactly the list a fresh load would give. So I move that expression, with its check for an open store, into a file-local function shownHistory and call it from both places. For loadData the result stays the same, including the empty list when there is no open store.

For putting the rows into the grid, refresh() on the controller is the obvious alternative. It drops the items, starts a new generation and asks for the first page, which is more than a reordering needs. setItemList replaces the rows in one model reset and leaves the next key alone, which suits a history that has already arrived whole. It doesn't emit statusChanged, but loading, error and end of list don't change here either. A view will probably lose its scroll position with either call, which seems acceptable because the picked item is now at the top.

The timing matters more than the call. addToHistory takes the item by const reference, and the catalogue picker page calls it with the picked item. That reference may well point into the controller's own list, and a caller may go on using it after the call. Replacing the rows inside addToHistory could leave such a caller with a dangling reference. I therefore postpone the replacement with runAfter and a delay of 0, which means the next turn on the app's clock. m_paging is a QObject, so it can serve as the guard, and a destroyed view model gets no callback. A model that is disposed but not yet destroyed is covered by capturing m_alive, because state() must not be read after disposal.

The callback decides what to do from the state at the time it runs, not at the time of the pick. If the selected type isn't the history, it leaves the rows alone. If switching is true, the selected type may already be the history while the grid still holds the rows of the previous type, so it leaves them alone too, and the coming reset loads the store anyway. If nextPageKey() still has a value, the history hasn't arrived yet. Filling the list then would let the later load append the same rows again, so the callback returns and that load brings the new pick itself.

The return value keeps its meaning: false when the entry can't be stored, true when it is. A failed write now returns before anything is scheduled, so the grid isn't touched in that case. The comment at the top of the file describes how the grid gets its rows, so it has to mention this new way as well.

A test should load a history of several items, pick the last one and check that the rows are unchanged right after the call. After advancing the fake clock, that item should be first, and the number of rows should be the same. Two more cases are worth pinning down: a pick under another type leaves its rows alone, and a pick made during the delay of a change to the history produces no duplicate rows once the change is through.

@@ -2,7 +2,8 @@
  * Feeds a paged grid with the frames or resources of one catalogue and records picks in its stored
  * history. A page request from the paging controller runs loadNextPage, whose reply is accepted
  * only in the generation it was asked for. A type change or a search sets the page back to 1 and
- * refreshes the controller, so that loading starts over.
+ * refreshes the controller, so that loading starts over. A pick made while the loaded history is
+ * shown replaces the grid's rows with the stored history at the next turn.
  */
 #include "pages/edit/provider/net/catalogue_data_view_model.h"
 
@@ -12,6 +13,20 @@
 #include "manager/net/net_service_resource.h"
 #include "pages/edit/provider/net/catalogue_history.h"
 #include "pages/edit/provider/net/catalogue_services.h"
+
+namespace {
+
+// The stored picks of one catalogue as its history tab lists them: newest first and no more than
+// the tab shows; none without an open store.
+QList<ResourceItem> shownHistory(CatalogueKind kind)
+{
+    const CatalogueServices& s = catalogueServices();
+    if (!s.db || !s.db->isOpen())
+        return {};
+    return CatalogueHistory::newest(s.db->resources().getAllResourceModel(kind == CatalogueKind::frame));
+}
+
+} // namespace
 
 CatalogueDataViewModel::CatalogueDataViewModel(CatalogueKind kind)
     : m_kind(kind)
@@ -75,10 +90,7 @@
         // The history needs no request, so with no token left the next type change applies at
         // once.
         m_cancel.reset();
-        QList<ResourceItem> history;
-        if (s.db && s.db->isOpen())
-            history = CatalogueHistory::newest(s.db->resources().getAllResourceModel(frames));
-        done(history);
+        done(shownHistory(m_kind));
         return;
     }
     if (!s.net) {
@@ -153,5 +165,22 @@
     ResourceItem entry = item;
     entry.localAddHistotyTime = appClock().nowMs();
     // Every pick stays stored; the history tab shows only the newest.
-    return store.addResource(entry);
+    if (!store.addResource(entry))
+        return false;
+    // Waits for the next turn: `item` may be a row of the grid that the caller goes on using, and
+    // replacing the rows would destroy it.
+    runAfter(&m_paging, 0, [this, alive = m_alive] {
+        if (!*alive)
+            return;
+        // During a type change the grid still holds the older type's rows; the reset that follows
+        // reads the store itself.
+        const CatalogueDataState& now = state();
+        if (now.selectTypeModel.id != CatalogueIds::kHistory || now.switching)
+            return;
+        // A next key means that the history has yet to be loaded, and the pick comes with it.
+        if (m_paging.nextPageKey())
+            return;
+        m_paging.setItemList(shownHistory(m_kind));
+    });
+    return true;
 }
